When a child service ends, `endChild` prints everything the child complained of exactly as it was written. A child that meets the same problem again and again therefore fills the terminal with identical lines, and the one different message among them is easily missed.

Each distinct complaint should be printed once, at the place where it first came up, followed by how often it was made if that was more than once, as in "(3 times)". Output that does not start with "pallax: " should pass through unchanged, and `endChild` should still return true only when the child wrote nothing.

At present `endChild` stops the child, takes its messages as one string and gives that string to `passOnComplaints` untouched. Nothing in between looks at the content, so a sentence that the child wrote forty times is printed forty times. These messages arrive in one block at the end, just when the user wants to know what went wrong, and one rare sentence between many copies of a common one is hard to spot.

Repetition is quite likely here. A child lives as long as its source is shown, and `PlayOptions` has a `loop` flag that restarts a recording at its end, so a fault in the recording can probably be met once per round. Whether a particular message is already limited inside the child is a matter for the code that writes it. This function is the one point through which the collected messages pass on their way out, so it is the right place to summarise them whatever their origin.

I considered folding only adjacent repeats, as `uniq` does. That needs no lookup, but it fails when two messages alternate, which is what a looped recording with two faults would produce. I therefore count equal lines across the whole text and keep the order of first appearance. The order between different messages still shows which problem came first, and that is usually the one worth reading.

The count goes at the end of the line, not in front of it. `passOnComplaints` expects lines that already start with the program's name, so the beginning of a line has to stay as it is. A line with a count of 1 gets no suffix, which means that a child whose complaints are all different is reported exactly as before.

Not everything on the child's standard error has to be a complaint. A library or the runtime may write several lines of its own, and there a repeated line can be part of a layout, so folding it would damage the text. I only count lines that begin with "pallax: ", the start that `complain` gives to every sentence. Every other line, including a blank one, keeps its place and its number of occurrences.

Line ends need some care. If I treated the text as lines that each end in a newline, a last line that was cut off would gain one, and a blank line could get lost. Instead I split at every newline and keep the piece after the last one, even if it is empty, and then join the pieces with newlines. For text without repeats this gives back the same bytes, and an empty text yields one empty piece, which joins to an empty text. The loop runs while `start <= output.size()`, because a text that ends in a newline needs one more pass, for that empty last piece.

Take the text "pallax: A.\npallax: B.\npallax: A.\n". The present code hands all three lines on. With the folding, the first piece is stored with a count of 1, the second likewise, and the third finds the first and raises its count to 2. The empty piece after the last newline is stored as it is. The result is "pallax: A. (2 times)\npallax: B.\n". For "note\nnote\n" both versions pass on the same text, because neither line starts with "pallax: ".

The lookup is a hash map from a line's text to its position in the vector of counted lines. A search through the vector would also work, but it would compare every new line with all earlier ones, and a child with many different messages would make that quadratic. Both containers hold views into the text instead of copies. This is safe because `complaints` is a local of `endChild` that outlives the call, and the folded result is a string of its own before the views go away.

The return value must keep its meaning. Callers such as the browsing commands store it as `isContented`, so it has to say whether the child wrote anything, not what is left after folding. I keep the original text in `complaints` for that test and fold only in the argument of `passOnComplaints`. The child is still stopped before its messages are taken, so the counts also cover what it writes while it is ending. The comment at the top of the file describes what `endChild` passes on, so it has to mention the count as well.

A test should pin down a complaint repeated with another one in between, which must appear once, in first place, with "(2 times)". It should also check that different complaints come through unchanged, that repeated lines without the "pallax: " start are all kept, and that a last line without a newline does not gain one. For the return value, a child with only repeated complaints must give false and a silent child must give true. The folding is private to this file, so such a test has to go through `endChild` with a child that really complains, and it still has to be checked how easily the existing tests can provoke one.

@@ -2,8 +2,9 @@
  * Handles a source that is not a service's modem: decides whether it can be shown, and starts and
  * ends the child service that plays or simulates it. `startChild` opens a named stream here and
  * hands its descriptor to the child as a "-" stream. `endChild` stops the child and passes on what
- * it complained of. `refusalOf` and `isSnapshot` only open the recording to inspect it, and
- * `lostChildSentence` looks only at the source; none of the three starts a child.
+ * it complained of, a repeated complaint once and with its count. `refusalOf` and `isSnapshot`
+ * only open the recording to inspect it, and `lostChildSentence` looks only at the source; none of
+ * the three starts a child.
  */
 #include "link/SourceChild.h"
 
@@ -15,9 +16,64 @@
 #include "host/Snapshot.h"
 #include "telephony/ChildService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pallax {
+
+namespace {
+
+/// What `complain` prints before each sentence.
+constexpr std::string_view kComplaintStart = "pallax: ";
+
+/// A line of the child's messages, and how often it came.
+struct CountedLine {
+    std::string_view text;
+    std::size_t count;
+};
+
+/// The lines of `output`, in the order in which they first came. Only complaints are counted; any
+/// other line is kept each time. What follows the last newline is a line too, even if it is empty.
+std::vector<CountedLine> countedLines(std::string_view output) {
+    std::vector<CountedLine> lines;
+    std::unordered_map<std::string_view, std::size_t> places; // of the complaints in `lines`
+    std::size_t start = 0;
+    while (start <= output.size()) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const std::string_view text = output.substr(start, end - start);
+        start = end + 1;
+        if (text.starts_with(kComplaintStart)) {
+            const auto [known, isNew] = places.try_emplace(text, lines.size());
+            if (!isNew) {
+                ++lines[known->second].count;
+                continue;
+            }
+        }
+        lines.push_back({text, 1});
+    }
+    return lines;
+}
+
+/// The messages with each repeated complaint only once, followed by its count: "(3 times)".
+/// Without repeated complaints, the same text.
+std::string foldedComplaints(std::string_view output) {
+    std::string folded;
+    std::string_view separator; // empty before the first line
+    for (const CountedLine& line : countedLines(output)) {
+        folded.append(separator).append(line.text);
+        if (line.count > 1) {
+            folded.append(" (").append(std::to_string(line.count)).append(" times)");
+        }
+        separator = "\n";
+    }
+    return folded;
+}
+
+} // namespace
 
 std::optional<std::string> refusalOf(const Source& source) {
     // Only file recordings are checked ahead of time; for streams and other sources there is
@@ -74,9 +130,9 @@
 bool endChild(ChildService& child) {
     // The child is stopped before its complaints are taken.
     child.stop();
-    const std::string complaints = child.takeComplaints(); // lines that start with the program's
-                                                           // name
-    passOnComplaints(complaints);
+    // Its complaints start with the program's name; only these are folded.
+    const std::string complaints = child.takeComplaints();
+    passOnComplaints(foldedComplaints(complaints));
     return complaints.empty();
 }
 
